The connection master tests always run with the test line's port present in the port list, so nothing covers a saved port whose adapter is unplugged. A user meets this case whenever the program starts before the instrument is plugged in. Let a test take the port out of the list and bring it back. Cover these cases: starting and asking to connect while the port is missing, refreshing the list after it appears or disappears, and saving the settings while it is missing and then starting again with it present. Existing checks must stay as strict as they are.

The gap comes from `scan_with_offered`. It runs the platform's enumerator and then sets `table[offered_port] = 1` unconditionally. `SetUp` assigns `offered_port` and installs this function as the port scan, so every list that the connection master builds in these tests contains the pair's port. No test can say that the port is absent now and present later.

That situation is an ordinary one for this program. The instrument hangs on a serial adapter, the settings remember its port number, and the program may well start before the adapter is plugged in. The master then has to leave the port alone, tell a user who asks that no port is chosen, and not lose the remembered number. These outcomes deserve checks of their own.

The scan function is the right place for a switch, because it is what the master consults for the list. I add a file-level flag, `port_listed`, beside `offered_port`. The scan is installed as a plain function pointer, so it cannot capture fixture state, and the existing code already solves that with a namespace variable. Following the same pattern keeps the change small.

Setting `offered_port` to 0 to mean "none" is tempting but wrong. The scan would then write 1 into entry 0, which the enumerator's contract keeps at 0. It would also leave the pair's port in the table wherever the platform itself reports it. Installing a second scan function from the test would work, but it would repeat the platform call and split one idea over two functions.

So the flag has to write in both directions. Take an offered port of 7. Today, entry 7 ends as 1 whether the platform wrote 0 or 1 there. With `port_listed` true the result is the same 1. With it false, entry 7 ends as 0 even if the platform wrote 1. The other entries keep what the enumerator reported, so a machine's own serial ports still appear, as they would beside an unplugged adapter.

Because the flag outlives a single test, `SetUp` has to reset it. I set it to true next to the assignment of `offered_port`, before the scan is installed. A test that stops early with the port still hidden then cannot affect the following one, and existing tests get the same list as before without mentioning the flag.

The first new test starts with automatic connection on and the saved port hidden. It pumps events for 20 ms and expects an empty log and no entry for the port. Then it sends `CMD_CONNECT_ASKED` and expects the message about the missing choice, with `connected()` still false. After that it sets the flag, calls `updatePortList`, finds the port in the list, chooses it and connects. I choose the port explicitly because whether a refresh selects the saved port again is a separate question, and this test should not settle it by accident.

The opposite direction gets a short test of its own. The port is listed after the start, the flag goes false, and a refresh must take the port out of the list. This pins down that a refresh replaces the old entries and does not merely add to them. I check only the list there, not the selection, since the selection after a refresh is again something the test would have to guess.

The saving test covers the costlier mistake. The neighbouring test clears the selection by hand before saving, whereas here the port is simply not in the list. After `saveSettings`, `last_connect_device_id` must still be the pair's port and `autonnect` must still be 1. A second `start` with the port listed must then connect by itself. If saving stored some other number for the missing port, plugging the adapter back in would not be enough to get the link back.

Both tests that connect also disconnect through `CMD_TOGGLE_CONNECTION` and wait for the line reporting it. Destroying the app with an open port is probably handled too, but it is not what these tests are about, and a closed link keeps a failure easy to read.

Two pieces of the existing test for an asked connection are now needed twice. The message text moves into `no_port_chosen` with its wording unchanged, and putting the port number into `DSP_COM_PORT` becomes `choose_port`. The old code formats the number with `%d` into a `Tmy_string`, and `std::to_string` gives the same digits, for example "7" for port 7. That test therefore still performs the same steps and compares the same text. A small `port_in_list` helper looks for `port_text` among the items of `cb_com_port`, so the checks do not depend on how many other ports the machine has.

One dependence remains. With the pair's port hidden, I expect the master to select no other port in its place, even on a machine that has serial ports of its own. That matches a program that connects only to a saved or chosen port, and where the machine has no other ports there is nothing else to select. The opening comment and the comment above the scan both say that the pair's port is in the list, so both need to mention the flag.

@@ -2,8 +2,9 @@
  * Tests the connection master against a serial line whose far end is played by the test. The
  * fixture installs fake timers and the event pump before it builds the app, points the settings
  * file at a temporary folder, makes the port scan list the pair's port and captures the delivered
- * text lines. Each test writes the settings with start_with, calls start, and pumps events until
- * the expected log line appears. TearDown undoes SetUp in reverse order.
+ * text lines. A test plays an unplugged adapter by clearing port_listed. Each test writes the
+ * settings with start_with, calls start, and pumps events until the expected log line appears.
+ * TearDown undoes SetUp in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,20 @@
         lines_received.emplace_back(reinterpret_cast<const char*>(bytes), length);
 }
 
-// The platform's port list with the pair's port in it: under Wine the
-// device-setup service lists no ports at all.
+// What a user who asks to connect without a chosen port is told.
+const std::string no_port_chosen =
+    "No COM port chosen: choose the instrument's port in File > \"settings...\", then connect";
+
+// The platform's port list with the pair's port in it while port_listed is
+// true: under Wine the device-setup service lists no ports at all.
 int offered_port = 0;
+// False plays an unplugged adapter: the pair's port is missing from the list even where the
+// platform reports it. The other ports stay as the platform reports them.
+bool port_listed = true;
 void scan_with_offered(unsigned char table[SERIAL_PORT_TABLE_SIZE]) {
     Tserial_enum().scan(table);
     // offered_port must be set before this scan runs; SetUp sets it before it installs the scan.
-    table[offered_port] = 1;
+    table[offered_port] = port_listed ? 1 : 0;
 }
 
 // A running application whose port COM<port> is the near end of a line
@@ -73,6 +81,7 @@
         set_the_app(app.get());
         app->settings.path.assign(dir.file("lumo2.cfg").c_str());
         offered_port = port;
+        port_listed = true;
         app->common.set_port_scan(scan_with_offered);
         lines_received.clear();
         app->common.set_data_sink(capture);
@@ -100,6 +109,13 @@
         // Pumps events until the line appears, giving up after the pump's default 2000 ms.
         return event_pump::until([&] { return logged(line); });
     }
+    // Whether the settings window's port list has the pair's port.
+    bool port_in_list() {
+        const auto items = ui.item_texts(WIN_SETTINGS, "cb_com_port");
+        return std::find(items.begin(), items.end(), port_text) != items.end();
+    }
+    // Putting the port number into the display selects the port, so that it can be connected.
+    void choose_port() { display_set(DSP_COM_PORT, std::to_string(port).c_str()); }
 
     Tport_pair pair;
     int port = 0;
@@ -164,6 +180,37 @@
     EXPECT_EQ(timers.armed.size(), 1u);  // the tick is armed once
 }
 
+// A saved port that is unplugged at the start is left alone; once it is
+// plugged in, a refresh lists it and it can be connected.
+TEST_F(Connection_master, UnpluggedSavedPortConnectsAfterARefresh) {
+    port_listed = false;
+    start_with(1, port);
+    event_pump::for_ms(20);
+    EXPECT_TRUE(Log_capture::lines().empty());
+    EXPECT_FALSE(port_in_list());
+    dispatch_command(CMD_CONNECT_ASKED);
+    EXPECT_TRUE(logged(no_port_chosen));
+    EXPECT_FALSE(app->common.connected());
+
+    port_listed = true;
+    app->common.updatePortList();
+    EXPECT_TRUE(port_in_list());
+    choose_port();
+    dispatch_command(CMD_CONNECT_ASKED);
+    ASSERT_TRUE(wait_for_line("Serial connected on port " + port_path));
+    EXPECT_TRUE(app->common.connected());
+    dispatch_command(CMD_TOGGLE_CONNECTION);
+    ASSERT_TRUE(wait_for_line("Serial disconnected on port " + port_path));
+}
+
+TEST_F(Connection_master, RefreshDropsAnUnpluggedPort) {
+    start_with(0, port);
+    EXPECT_TRUE(port_in_list());
+    port_listed = false;
+    app->common.updatePortList();
+    EXPECT_FALSE(port_in_list());
+}
+
 TEST_F(Connection_master, TickReachesTheActiveMasterAndRearms) {
     app->common.start();
     app->common.frame_mode_ticks = 2;
@@ -191,6 +238,22 @@
     EXPECT_TRUE(Log_capture::lines().empty());
 }
 
+// Saving while the saved port is unplugged does not forget it: the next
+// start with the port plugged in connects on its own.
+TEST_F(Connection_master, SaveKeepsAnUnpluggedPort) {
+    port_listed = false;
+    start_with(1, port);
+    app->common.saveSettings();
+    EXPECT_EQ(app->settings.getInt("last_connect_device_id", 0), port);
+    EXPECT_EQ(app->settings.getInt("autonnect", 0), 1);
+
+    port_listed = true;
+    app->common.start();
+    ASSERT_TRUE(wait_for_line("Serial connected on port " + port_path));
+    dispatch_command(CMD_TOGGLE_CONNECTION);
+    ASSERT_TRUE(wait_for_line("Serial disconnected on port " + port_path));
+}
+
 // "resume" is checked when the file has no such key, and saved after the
 // original keys, which keep their names and values.
 TEST_F(Connection_master, ResumeIsOnUnlessSavedOff) {
@@ -214,13 +277,10 @@
     start_with(0, port);
     ui.list_select(WIN_SETTINGS, "cb_com_port", -1);
     dispatch_command(CMD_CONNECT_ASKED);
-    EXPECT_TRUE(logged("No COM port chosen: choose the instrument's port in File > \"settings...\", then connect"));
+    EXPECT_TRUE(logged(no_port_chosen));
     EXPECT_FALSE(app->common.connected());
 
-    Tmy_string text;
-    // Putting the port number into the display selects the port, so the toggle can connect.
-    text.format("%d", port);
-    display_set(DSP_COM_PORT, text.c_str());
+    choose_port();
     dispatch_command(CMD_TOGGLE_CONNECTION);
     ASSERT_TRUE(wait_for_line("Serial connected on port " + port_path));
     EXPECT_TRUE(app->common.connected());
